A site list response that is valid JSON but has one malformed record, or a list member of the wrong shape, damages the site picture. The share of the list being reloaded is emptied first, and only the records ahead of the bad one come back, so readers can look offline to the host because of a single bad door. When a response cannot be read, doors, handhelds, panel readers and connected readers should each stay exactly as they were before that load. The parse failure log line should also say which record was refused and how many records remain in the list. Return values and error texts stay the same.

Today `LoadSiteList` takes the list's mutex, calls `prepare(list)`, and then pushes each converted element straight into the live list. `prepare` is destructive: for doors, handhelds and connected readers it calls `list.clear()`, and for a panel's readers it erases every record whose external id starts with the panel's prefix. The conversion runs after that, and it can throw at any element. Nothing restores what was there before.

The existing comment describes this as intended: elements appended before a parse failure stay in the list. The result, though, is a list that matches neither the previous answer nor the new one. `GetInitialData` goes on to `ReconcileReaderTransitions` whatever the loads returned, so the truncated list feeds the transitions the host collects.

Take a doors list holding doors 1, 2 and 3, and a response with three elements whose second one `ReadDoor` refuses. Under the present lines the list is cleared, door 1 is pushed, the second element throws, and the list is left with door 1 alone. A handheld on door 3 then has no door to look up, and the door's entry and exit readers probably count as unserved at the reconciliation that follows, although nothing at the site has changed. Under the new lines the list still holds doors 1, 2 and 3, and the load still returns false.

A wrong shape is worse. `ElementsOf` is evaluated after `prepare(list)`, so a `doors` member that is, say, a string throws once the list is already empty. A response that is not JSON at all does no harm today, because `ParseJson` runs before `prepare`. The damage is limited to responses that parse but do not read, and the order of the steps is the cause.

The remedy is to read first and replace afterwards. I convert all elements into a local vector, `fresh`, without touching the list, and take the mutex only once every element has been accepted. The third template parameter becomes `Store`: a step that receives the live list and the fresh records and puts the latter in place. Since that parameter is a deduced type, giving it another name and another call shape does not alter the member's declaration.

One alternative is to keep `prepare`, copy the list beforehand and restore the copy in the `catch`. That copies the whole list on every successful load for the sake of a rare failure, and it holds the mutex throughout. Another is to skip the malformed record and keep the rest, but the parse is deliberately strict, and a silently missing door would cause the same false offline readers. Keeping the last good list is the smaller promise and the safer one.

For the three lists that are replaced whole, the store step is a `swap`, followed by marking the index stale where there is one. Neither can fail, so the list is either the old one or the new one. `fresh` is declared before the lock guard, so after the swap it holds the old records and frees them once the mutex is released.

The readers need more care, because only one panel's share is replaced. `ReplacePanelShare` reserves room for both sets of records first, which is the step that can run out of memory, and at that point the list is still intact. It then erases the old share by the same prefix rule as today and moves the fresh readers to the end. Other panels' readers keep their order, and the panel's own go behind them, just as `push_back` places them now.

As an example, let the readers be "2:1", "1:1" and "1:2", and let panel 1's response have two elements with the first one refused. Today both of panel 1's readers are erased before the throw, which leaves only "2:1". With the new lines all three stay. If the response reads well, the outcome is the same under both: "2:1" followed by the fresh readers of panel 1.

Keeping old data quietly could hide a server problem, so the parse failure line has to say what happened. `ReadProgress` counts the elements accepted so far and the total. When `read` is below `total`, the refused element's position is `read`, and it goes out as `element_index`, counted from zero. In the doors example that is 1. If the response is not JSON or its member has the wrong shape, both counters are 0 and the field is left out, since no element is to blame.

`kept_count` is the size of the list after the failure: 3 in the doors example, and 3 in the readers example, where it covers all panels' readers, as the existing `reader_count` does. By the time the handler runs, the guard inside the `try` block has been released, so locking the mutex again to read the size is safe. The text given to `SetLastError` is still the prefix plus `e.what()`, so whoever reads the last error sees what they see now.

Locking changes slightly for the better. The mutex is no longer held while elements are converted, so lookups from notifications wait only for the replacement and its log line. The parse slot now covers the JSON document and its conversion, and it is given back before the thread waits for the mutex. The document is still destroyed before the slot is released, so the bound on large short-lived documents holds. The cost is that old and fresh records coexist briefly, which is small next to the parsed document.

One consequence deserves attention. If the very first response for a list is malformed, today the records ahead of the bad one are available, while afterwards the list stays empty until a load succeeds. I think that is right, because a partial site picture is what produces the misleading transitions. Two loads of the same list that overlap still finish in either order, and each one now puts in a complete answer. An empty or absent array is still a valid answer and still empties the list or the panel's share.

Tests should load a good picture and then serve a response with a bad middle element for each of the four lists, checking that the list is unchanged, the load reports failure and the last error has its present text. A member of the wrong shape should give the same outcome without `element_index`. For readers, a second panel's records should keep their order after both a good and a failed reload. It is also worth checking that a good load after a failed one replaces the kept records and that lookups then find the new ones. Any existing test that expects the records ahead of a bad one to stay would describe the old behaviour and has to be looked for.

@@ -9,8 +9,12 @@
 #include "platform/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,53 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How far the reading of a response's elements got. When an element is
+// refused, `read` is its position, counted from zero, and lies below `total`;
+// when the response itself is refused, both are still 0.
+struct ReadProgress {
+    std::size_t read = 0;
+    std::size_t total = 0;
+};
+
+// Every element of a site list as a record, in order; throws at the first one
+// that does not read.
+template <typename Record, typename ReadElement>
+std::vector<Record> ReadRecords(const nlohmann::json& elements, ReadElement readElement, ReadProgress& progress) {
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    progress.total = elements.size();
+    for (const nlohmann::json& element : elements) {
+        records.push_back(readElement(element));
+        ++progress.read;
+    }
+    return records;
+}
+
+// Puts a panel's fresh readers in the place of its old ones, the readers whose
+// external id has the panel's prefix. The fresh ones go behind the other
+// panels' readers, which stay in order. Room for all of them is made first:
+// should that fail, the list has not been touched yet.
+void ReplacePanelShare(std::vector<ReaderInfo>& list, std::vector<ReaderInfo>& fresh,
+                       const std::string& panelPrefix) {
+    list.reserve(list.size() + fresh.size());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const ReaderInfo& r) { return StartsWith(r.external_id, panelPrefix); }),
+               list.end());
+    list.insert(list.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
 }  // namespace
 
-// One fetch of a site list: the request, then a strict parse into the list
-// under its mutex. `prepare` empties the list's share that the load replaces;
-// elements appended before a parse failure stay in the list.
-template <typename Record, typename ReadElement, typename Prepare, typename Loaded>
+// One fetch of a site list: the request, then a strict parse into records
+// beside the list, and only once every element has been read the replacement,
+// under the list's mutex. A response that cannot be fetched or read leaves the
+// list as it was, so one malformed record never costs the others.
+// `store` puts the fresh records in the place of the list's share that the
+// load replaces and marks the list's indexes stale; what it leaves in `fresh`
+// is freed after the mutex is released.
+template <typename Record, typename ReadElement, typename Store, typename Loaded>
 bool TLYApiImpl::LoadSiteList(const SiteFetch& fetch, std::mutex& mutex, std::vector<Record>& list,
-                              ReadElement readElement, Prepare prepare, Loaded loaded) {
+                              ReadElement readElement, Store store, Loaded loaded) {
     std::string response;
     if (!restClient.GetWithRetry(fetch.endpoint, response)) {
         SetLastError(std::string(fetch.fetchFailedText) + response);
@@ -34,18 +77,33 @@
         LogApiEvent(LogLevel::Error, fetch.fetchFailedEvent, fetch.fetchFailedMessage, fields);
         return false;
     }
+    ReadProgress progress;
     try {
-        const tly::ConcurrencyLimit::Slot parsing(siteListParses);
-        const nlohmann::json body = tly::ParseJson(response);
+        std::vector<Record> fresh;
+        {
+            // The document is gone before its place is given back, and no
+            // place is held while waiting for the list.
+            const tly::ConcurrencyLimit::Slot parsing(siteListParses);
+            const nlohmann::json body = tly::ParseJson(response);
+            fresh = ReadRecords<Record>(ElementsOf(body, fetch.member), readElement, progress);
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        prepare(list);
-        for (const nlohmann::json& element : ElementsOf(body, fetch.member)) list.push_back(readElement(element));
+        store(list, fresh);
         loaded(list);
         return true;
     } catch (const std::exception& e) {
         SetLastError(std::string(fetch.parseFailedText) + e.what());
         LogFields fields = fetch.panelFields;
         fields.emplace_back("exception", e.what());
+        // Which element was refused, when it was one and not the whole response.
+        if (progress.read < progress.total) {
+            fields.emplace_back("element_index", static_cast<std::int64_t>(progress.read));
+        }
+        {
+            // What the process goes on working with (for readers: every panel's).
+            std::lock_guard<std::mutex> lock(mutex);
+            fields.emplace_back("kept_count", static_cast<std::int64_t>(list.size()));
+        }
         LogApiEvent(LogLevel::Error, fetch.parseFailedEvent, fetch.parseFailedMessage, fields);
         return false;
     }
@@ -70,6 +128,8 @@
     result &= LoadHandhelds();
     result &= LoadPanelReaders(panelId);
     result &= LoadConnectedReaders();
+    // Also after a failed load: a list that could not be loaded still holds
+    // what it held before, so the queues follow the last good picture.
     ReconcileReaderTransitions();
     FetchAndProcessPendingActivities();
     return result;
@@ -80,8 +140,8 @@
                                   "Failed to fetch doors", "Failed to parse doors response: ",
                                   "initial_data.doors_parse_failed", "Failed to parse doors response", {}},
                         doorsMutex, doors, ReadDoor,
-                        [this](std::vector<DoorInfo>& list) {
-                            list.clear();
+                        [this](std::vector<DoorInfo>& list, std::vector<DoorInfo>& fresh) {
+                            list.swap(fresh);
                             doorsById.MarkStale();
                         },
                         LogCount("initial_data.doors_loaded", "Loaded doors"));
@@ -93,8 +153,8 @@
                   "Failed to fetch handhelds", "Failed to parse handhelds response: ",
                   "initial_data.handhelds_parse_failed", "Failed to parse handhelds response", {}},
         handheldsMutex, handhelds, ReadHandheld,
-        [this](std::vector<HandheldInfo>& list) {
-            list.clear();
+        [this](std::vector<HandheldInfo>& list, std::vector<HandheldInfo>& fresh) {
+            list.swap(fresh);
             handheldsByGuid.MarkStale();
         },
         LogCount("initial_data.handhelds_loaded", "Loaded handhelds"));
@@ -108,10 +168,8 @@
                   "initial_data.readers_fetch_failed", "Failed to fetch readers", "Failed to parse readers response: ",
                   "initial_data.readers_parse_failed", "Failed to parse readers response", {{"panel_id", panelId}}},
         readersMutex, readers, ReadReader,
-        [this, &panelPrefix](std::vector<ReaderInfo>& list) {
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const ReaderInfo& r) { return StartsWith(r.external_id, panelPrefix); }),
-                       list.end());
+        [this, &panelPrefix](std::vector<ReaderInfo>& list, std::vector<ReaderInfo>& fresh) {
+            ReplacePanelShare(list, fresh, panelPrefix);
             readersByGuid.MarkStale();
             readersById.MarkStale();
         },
@@ -128,7 +186,7 @@
                   "Failed to parse connected readers response: ", "initial_data.connected_readers_parse_failed",
                   "Failed to parse connected readers response", {}},
         connectedReadersMutex, connectedReaders, ReadConnectedReader,
-        [](std::vector<HandheldInfo>& list) { list.clear(); },
+        [](std::vector<HandheldInfo>& list, std::vector<HandheldInfo>& fresh) { list.swap(fresh); },
         LogCount("initial_data.connected_readers_loaded", "Loaded connected readers"));
 }
 
